When a source year area is picked on the year-duplication form, the child-area picker shows only the first child, although Duplica copies every listed one. The person has to open the list to learn how many areas are about to be made, and a source without children leaves just an empty box.

After a pick, the form should say below the pickers how many areas will be duplicated and name the first few, or say that there are none. With no source picked it should say nothing, and the statement should go away once a run completes.

In cmbFlds_Click, a picked source fills children through YearCopyRun::childAreasOf, and if listCount() is above 0, index 0 is selected. pickers_[0]->show() then puts that into the combo. The comment there states the catch: the run goes through every child, but only the first one is shown. A closed combo box with one name in it normally reads as one choice, so the form suggests that a single area will be copied when the whole list will be.

The program's own data makes this concrete. The source area with Id 4 has two children, Fatture Acquisto and Fatture Vendita. Under the present lines the closed combo shows Fatture Acquisto and nothing mentions the second area. With the new lines, a label under the grid also reads "AREE da duplicare: 2 (Fatture Acquisto, Fatture Vendita)". The source with Id 5 has no children. Today it leaves an empty combo, which is hard to tell from a pick that did nothing. The label will say "Nessuna AREA da duplicare." instead.

I considered putting the count into the combo itself, as an extra item or an altered text. That is wrong for this form, because the same picker probably goes to the run whole, so an extra entry would be treated as an area. A tooltip would be safe but easy to miss, and the point is to be read before Duplica is pressed. A separate label leaves the picker's items and selection exactly as they are.

The label goes straight after column->addLayout(grid), ahead of the three lblElab labels. Placing it inside the grid next to the child picker would mean renumbering rows or adding a column that takes width from the other fields. Below the grid it disturbs nothing, and its text says what it counts, so it does not need to sit beside the combo. It starts hidden, so the freshly opened form probably looks as it does now.

A year area can have many children, and writing them all out could make the form very tall. I therefore name at most four and append "..." when there are more; the count always covers the full list. With six children A to F, the label reads "AREE da duplicare: 6 (A, B, C, D, ...)", and with exactly four there is no ellipsis. Word wrap takes care of long names. Area names are typed by people, so the label is set to plain text, otherwise a name with angle brackets could be taken as markup. The count is substituted before the names, so a percent sign in a name is not mistaken for a placeholder.

When source is below 0 there is no pick to describe, so the label is emptied and hidden rather than claiming that there are no areas. That keeps "nothing picked" and "picked, but without children" apart. The same handler covers both cases after pickers_[0]->show(), so the label changes together with the combo on every source pick.

The other moment that matters is the end of a run. In cmdCopy_Click a completed run calls fillAreas and leaves the button disabled. Text that still says "da duplicare" would then be false, because those areas have just been made, so the label is hidden at that point. When a check stops the run and the button is enabled again, the label stays, since the same areas are still waiting. The label has its own object name and both handlers find it with findChild, which keeps the class declaration as it is.

A test should pick the source with two children and compare the label's full text, then pick the one without children and expect the other sentence. It should also check that the label is hidden before any pick and again after a completed run, and that a source with more than four children gives the full count with only four names. The existing expectations on cmbFlds(0), its count, texts and item data, should hold unchanged, because the summary only reads the picker.

@@ -2,7 +2,8 @@
  * Builds the year-duplication form. It has pickers for the source year area, its child areas, the
  * parent area and the TARV year, two text fields for the new name and the parent folder, three
  * hidden progress labels, and the Duplica and Esci buttons. Picking a source area refills the
- * child-area picker through YearCopyRun::childAreasOf. Duplica gathers the picks into a
+ * child-area picker through YearCopyRun::childAreasOf, and a summary label below the pickers says
+ * how many areas the run will copy. Duplica gathers the picks into a
  * YearCopyRequest and gives the child names to ElabProgress, so that it can tell area steps from
  * archive steps. It then runs YearCopyRun inside the click, and the result decides whether the
  * button is enabled again.
@@ -17,9 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// Object name of the summary label; the handlers find the label by it.
+constexpr const char* kLblAree = "lblAree";
+// The summary writes out this many names at most; its count covers every child.
+constexpr int kShownAreas = 4;
+
+// What the run will copy, for a source area that has been picked.
+QString areasSummary(const Picker& children) {
+    const int count = children.listCount();
+    if (count == 0) return QStringLiteral("Nessuna AREA da duplicare.");
+    QStringList names;
+    for (int i = 0; i < count && i < kShownAreas; ++i) names << QString::fromStdString(children.list(i));
+    if (count > kShownAreas) names << QStringLiteral("...");
+    return QStringLiteral("AREE da duplicare: %1 (%2)").arg(count).arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmAnno::frmAnno(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("frmAnno"));
@@ -93,6 +114,14 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    // Hidden until a source area is picked. Area names are typed by people, so they are shown as
+    // plain text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kLblAree));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    column->addWidget(summary);
     // The labels stay hidden until ElabProgress::begin shows them; progress_ keeps them as
     // QPointer.
     for (int i = 0; i < 3; ++i) {
@@ -146,10 +175,14 @@
     if (source >= 0) {
         // The source combo's item data holds the area Id; it is passed on as a long.
         YearCopyRun::childAreasOf(session_, long(cmbFlds(2)->itemData(source).toLongLong()), children);
-        // The run goes through every child; the first one is shown.
+        // The run goes through every child; the picker shows the first one, the summary the count.
         if (children.listCount() > 0) children.setListIndex(0);
     }
     pickers_[0]->show();
+    // Without a source there is nothing to sum up.
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(kLblAree));
+    summary->setText(source >= 0 ? areasSummary(children) : QString());
+    summary->setVisible(source >= 0);
 }
 
 void frmAnno::cmdExplore_Click() {
@@ -184,7 +217,11 @@
         return;
     }
     // The button stays disabled: another run needs the form opened again.
-    if (last_.completed) fillAreas();
+    if (last_.completed) {
+        fillAreas();
+        // The areas have been made: the summary of what is still to copy no longer holds.
+        findChild<QLabel*>(QString::fromUtf8(kLblAree))->hide();
+    }
 }
 
 }  // namespace zq
